The script function shelf_size is meant to give the largest number among a map's values, but it is wrong when all the counts are negative: it answers 0, which is not in the map. A map with a Float count makes it fail, although Floats are numbers too. It should return the largest Int or Float the map holds. An empty map should still give 0.

The comment above shelf_size promises the largest number among a map's values, and the body breaks that promise in two ways. It starts `largest` at 0 and replaces it only when a count is greater, so 0 acts as a candidate that the map never supplied. It also reads each count with `asInt()`, which throws `RuntimeError` for any kind other than Int, so a single Float count fails the script that called the function.

Two inputs show the difference. For a map with the values -4 and -2, neither count is greater than 0, so the present loop returns 0; starting from the first entry instead gives -2. For a map with 2 and 2.5, the present loop throws as soon as it reads 2.5; the new comparison finds 2 below 2.5 and returns the Float 2.5. A map of non-negative Int counts, say 3 and 7, gives 7 both before and after, so a script that uses ordinary stock counts sees no change.

Starting `largest` at the smallest `std::int64_t` would cure the negative case but not the Float one, and an empty map would then return that strange number. Keeping `largest` as a double would accept both kinds, but it would turn every Int result into a Float and round Ints too large for a double. So I keep `largest` as a `vm::Value` copied from the map, which preserves its kind. The comparison goes into a small helper, `isBelow`, which compares two Ints with `asInt()` and uses `asNumber()` for any pair that includes another kind.

An empty map has no first entry, so it needs its own return before `front()` is called. I keep the 0 it gives today, because a script may rely on it, and the comment now says so. A value that is not a number must still fail the script. The loop deliberately visits the first entry too, comparing it with itself: a map whose only value is a string therefore still reaches `asNumber()`, which throws `RuntimeError` for it. The message now comes from `asNumber()` rather than `asInt()`, so its wording probably differs a little. When an Int and a Float compare equal, the earlier entry wins. A NaN count compares false with everything, so it is returned only when it comes first; I don't think a stock example needs a rule for that.

A test should pin down the all-negative map, a mix of Int and Float counts with the largest in either kind, and the empty map returning 0. It should also check that a map holding just one string raises an error, and that two neighbouring Ints above 2 to the power of 53 are told apart, since that is the reason for the separate Int comparison.

@@ -10,6 +10,18 @@
 
 namespace vm = velmor::embed;
 
+namespace {
+
+// Whether the number a is less than the number b. Two Ints are compared as
+// Ints, since a double cannot hold every one of them exactly; a value that is
+// not a number throws vm::RuntimeError.
+bool isBelow(const vm::Value& a, const vm::Value& b) {
+    if (a.isInt() && b.isInt()) return a.asInt() < b.asInt();
+    return a.asNumber() < b.asNumber();
+}
+
+}  // namespace
+
 int main() {
     std::cout << "host linked with " << vm::version() << "\n";
     vm::Interpreter interpreter;  // the bytecode VM
@@ -19,13 +31,18 @@
         std::cout << "[script] " << args[0].text() << "\n";
         return vm::Value();
     });
-    // shelf_size(map): the largest number among a map's values.
+    // shelf_size(map): the largest number among a map's values, an Int or a
+    // Float as the map holds it; 0 for an empty map.
     interpreter.defineFunction("shelf_size", 1, 1, [](vm::Interpreter&, std::span<const vm::Value> args) {
-        std::int64_t largest = 0;
-        for (const auto& [name, count] : args[0].entries()) {
-            if (count.asInt() > largest) largest = count.asInt();
+        const auto entries = args[0].entries();
+        if (entries.empty()) return vm::Value(std::int64_t{0});
+        vm::Value largest = entries.front().second;
+        // The first entry is compared too, so that a lone value that is not a
+        // number fails the script as any other does.
+        for (const auto& [name, count] : entries) {
+            if (isBelow(largest, count)) largest = count;
         }
-        return vm::Value(largest);
+        return largest;
     });
     // Scripts print into the host's output too.
     interpreter.setOutput([](std::string_view text) { std::cout << "[print] " << text; });
